The window list tests check the recent-activity order with two windows at most, and not at all after the connection is lost. Cover three windows activated in turn, the removal of the active one, and the lost connection, so that a wrong order gets caught.

ToplevelList promises that recentlyActive() returns the toplevels' ids with the most recently activated first, and that those never activated follow in the order they were announced. The comparison that closes the test above the KWin process test holds two ids, terminalId followed by the new Nautilus window. Two entries, one of them active, cannot separate a real activity history from a simpler rule that puts the active window first and leaves the others in announcement order. In losingTheCompositorEmptiesTheList, the wait after disconnectClients() looks at toplevels() and says nothing about recentlyActive(), so ids left behind there would go unnoticed.

While one window is active, three windows are the smallest number that tells the two rules apart. With terminal, files and editor announced in that order, activating files should give files, terminal, editor. If files then loses activation and editor gains it, the documented order is editor, files, terminal. The simpler rule would give editor, terminal, files, and so would an implementation that swaps the activated entry with the first one. Removing editor should then leave files, terminal, which shows that the history outlives the window that was in front.

I compare ids rather than application names, because ids are what recentlyActive() returns, and a leftover id would make the comparison fail instead of being lost in a lookup. Clearing the activation of files before editor is activated keeps a single window active at a time, so the expected order does not depend on how two active windows would be ranked. The new test runs once for each window list protocol through addWindowListColumn(), since activation reaches the client through different events in each. The stand-in compositor has its own thread, so each order has to be polled with QTRY_COMPARE.

For the lost connection, a direct comparison with an empty list is enough once toplevels() is empty, because the ids are defined as those of the toplevels. With one window before the loss, the present check passes even if its id stays in recentlyActive(), whereas the added comparison fails in that case. Nothing outside the tests has to change, provided that the window list keeps its documented contract.

@@ -123,6 +123,31 @@
         // The new Nautilus was never activated, yet it still appears in the order, after foot.
         QCOMPARE(
             list->recentlyActive(), QList<quint32>({ terminalId, idOf(*list, QStringLiteral("org.gnome.Nautilus")) }));
+    }
+
+    // The window active before stays ahead of those never activated, also once the active one is gone.
+    void ordersToplevelsByTheirLastActivation_data() { StandInCompositor::addWindowListColumn(); }
+
+    void ordersToplevelsByTheirLastActivation()
+    {
+        QFETCH(StandInWindows, protocol);
+        const auto compositor = StandInCompositor::start(protocol);
+        compositor->add(QStringLiteral("terminal"));
+        const int files = compositor->add(QStringLiteral("files"));
+        const int editor = compositor->add(QStringLiteral("editor"));
+        const std::unique_ptr<ToplevelList> list = WaylandToplevelList::create(compositor->socket());
+        QTRY_COMPARE(list->toplevels().size(), 3);
+        const quint32 terminalId = idOf(*list, QStringLiteral("terminal"));
+        const quint32 filesId = idOf(*list, QStringLiteral("files"));
+        const quint32 editorId = idOf(*list, QStringLiteral("editor"));
+
+        compositor->setStates(files, StandInCompositor::Activated);
+        QTRY_COMPARE(list->recentlyActive(), QList<quint32>({ filesId, terminalId, editorId }));
+        compositor->setStates(files, {});
+        compositor->setStates(editor, StandInCompositor::Activated);
+        QTRY_COMPARE(list->recentlyActive(), QList<quint32>({ editorId, filesId, terminalId }));
+        compositor->remove(editor);
+        QTRY_COMPARE(list->recentlyActive(), QList<quint32>({ filesId, terminalId }));
     }
 
     // KWin tells each window's process, and which windows want no task-list entry.
@@ -199,6 +224,7 @@
         CapturedOutput output;
         compositor->disconnectClients();
         QTRY_VERIFY(list->toplevels().isEmpty());
+        QCOMPARE(list->recentlyActive(), QList<quint32>());
         // Exactly one change signal is expected for the loss.
         QCOMPARE(changed.size(), 1);
         QCOMPARE(output.lines(), QStringList({ "Lost the connection to the Wayland compositor: Broken pipe" }));
